Several blit and region tests judge a result by a few sampled points, so wrong output elsewhere goes unnoticed. For example, an RGN_DIFF that returned the XOR region would pass its current checks. I want the overlapping self-blit, the PatBlt with negative extents, the doubled and mirrored StretchBlt, the RGN_AND, RGN_OR, RGN_DIFF and RGN_XOR combinations and the transformed FillRgn checked over their whole area, including pixels that must stay untouched. Self-blits should be covered in all four directions, and those combinations with their sources in either order. Failures should say which point is wrong.

The weakness is the same in every test I am going to touch: the operation produces an area, but the checks look at a handful of points in it. A sampled check proves that the code is right at those points and says nothing about the rest. For drawing code that matters, because the usual mistakes are off-by-one edges, stray writes and a wrong choice of source pixel, and these often show up only between the samples.

The region combinations show it best. After RGN_DIFF on the squares a and b, the test expects COMPLEXREGION, (7, 7) outside and (7, 2) inside. The symmetric difference satisfies all three, so an RGN_DIFF that behaved as RGN_XOR would pass. The RGN_XOR checks have the mirror-image hole: they expect (7, 7) outside and (12, 12) inside, and the plain difference b minus a satisfies both while still being complex. The point that separates the first pair is (12, 12), which the RGN_DIFF checks never query.

With the new checks, RGN_DIFF at (12, 12) is computed from membership: the point is not in a, so the expected answer is false, and a region that is really the XOR fails there with the mode name and the coordinates. At (7, 2) both the old and the new checks want true, so nothing that passes for a good reason starts to fail.

I compute the expected membership from two small predicates for the squares and one boolean function per mode, instead of writing out rectangle lists. A list would pin the order and the exact split of the rectangles for these modes, which is a stronger demand than the meaning of the operation. Membership follows directly from the definition of each mode. The union keeps its existing band-by-band expectations, which already pin the representation once.

The rectangles from Rects still deserve a look, because GetRegionData and PtInRegion are two views of one region. So the region helper counts how many returned rectangles hold each point and expects exactly one inside the region and none outside. That catches overlapping or missing rectangles without depending on their order. The scan runs from -2 up to 16 in both axes, which leaves a margin of two points around the union of (0, 0)-(10, 10) and (5, 5)-(15, 15).

Source order is the other thing to vary. For AND, OR and XOR swapping the sources must change nothing, while for RGN_DIFF it must give the other L-shaped piece. Feeding the two memberships to the same boolean function in swapped order expresses both facts. The region kind is also the same either way: RGN_AND leaves one rectangle, and the other three modes leave shapes that are not rectangles. The destination d is overwritten by each call, and the RGN_COPY check that follows sets it again, so the loop leaves nothing behind that later checks rely on.

The self-blit is tested in one direction only. The row 1, 2, 3, 4, 5, 6 is shifted right by one, and columns 1 to 5 are compared with 1 to 5. An implementation that always copies right to left in place gets this right without ever copying the source first. Shifting the resulting row 1, 1, 2, 3, 4, 5 left again exposes it: the correct result is 1, 2, 3, 4, 5, 5, whereas a right-to-left copy in place spreads the final 5 over the whole row.

The vertical direction needs its own pair of shifts, since a copy can handle overlap within a row and still walk the rows in the wrong order. A canvas two wide and three high, holding 1 to 6, is enough. Moving the top two rows down gives rows 1 2, 1 2, 3 4, and moving the lower two back up gives 1 2, 3 4, 3 4. The existing loop also starts at column 1, so column 0, which lies outside the destination, is never compared; a full comparison includes it. I also check that each of these calls reports success.

For PatBlt with extents of -1 the comment says that pixel (1, 1) alone is covered, but the checks read just (1, 1) and (0, 0). If the height were treated as reaching one row too far, (1, 0) would turn white and both checks would still hold. On a 2 x 2 canvas the complete expectation is four values: three pixels of ~D followed by 0xFFFFFFFF, and writing them out is shorter than arguing about which samples are enough.

The StretchBlt checks read three of sixteen pixels after doubling and two after mirroring. A mirrored copy that mapped the columns of row 0 to 2, 1, 1, 1 instead of 2, 2, 1, 1 would pass, because only (0, 0) is read in that row. The call also has a height of 2, so rows 2 and 3 must still hold the doubled picture, and at present nothing reads them after the mirror. Listing all sixteen values for each step covers both points. The scale is an exact factor of two, so each source pixel owns a whole block and there is no rounding choice that the test would have to guess. For the same reason I leave uneven scales alone, where the selected source pixel is a matter of policy.

FillRgn already has a strong check in its count of 28 pixels, but a count says how many pixels are green and not where they are. If the fill missed (13, 10) and painted (14, 10) instead, the total would stay at 28. It also ignores a pixel that became some third colour. Walking the 20 x 20 canvas and comparing each pixel with the two translated squares, (10, 10)-(14, 14) and (12, 12)-(16, 16), closes that, and I keep the count beside it because it documents the overlap arithmetic.

Two helpers are worth having. One compares a canvas with a list of pixels in row order, and the other checks a region against a predicate. Both take a short description of the step, because a failure inside a shared function is reported at the helper's line and would otherwise not tell the doubled picture from the mirrored one. The pixel helper first asserts that the list has as many entries as the canvas has pixels, so a miscounted list stops there instead of reading past its end. The FillRgn loop stays inline, since a 400-entry list would be unreadable and it is the one place with that shape.

Where sampled checks give way to a full comparison, each sampled value is still among the expected ones: (3, 3) of the doubled picture is 4, (3, 1) of the mirrored one is 3, and the region points (7, 7), (7, 2) and (12, 12) all lie inside the scanned square. So no guarantee is lost. The comment on the right shift speaks of expecting x at each x, which does not hold for column 0 with its 1, so I reword it.

The expectations rest on what the tests already state about these calls: overlap behaves as though the source were copied first, negative extents run back from the start, doubling makes 2 x 2 blocks, and the right and bottom edges are exclusive. I therefore expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -29,6 +29,31 @@
     auto* d = reinterpret_cast<RGNDATA*>(buf.data());
     const RECT* r = reinterpret_cast<const RECT*>(d->Buffer);
     return std::vector<RECT>(r, r + d->rdh.nCount);
+}
+
+// Compares a whole canvas with the expected pixels, listed row by row from the top, so that a
+// stray write shows up as well as a wrong value. `what` names the step in a failure message.
+void ExpectPixels(Canvas& c, const std::string& what, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(want.size(), size_t(c.w * c.h)) << what;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            EXPECT_EQ(c.at(x, y), want[size_t(y * c.w + x)]) << what << " at " << x << "," << y;
+}
+
+// Checks a region inside (0, 0)-(15, 15) at every point of that square and a margin of two points
+// around it. PtInRegion must agree with `inside(x, y)`, and the rectangles of GetRegionData must
+// hold each inside point exactly once and no other point.
+template <typename Inside>
+void ExpectMembers(HRGN rgn, const std::string& what, Inside inside) {
+    const std::vector<RECT> rects = Rects(rgn);
+    for (int y = -2; y < 17; ++y)
+        for (int x = -2; x < 17; ++x) {
+            const bool want = inside(x, y);
+            EXPECT_EQ(PtInRegion(rgn, x, y) != FALSE, want) << what << " at " << x << "," << y;
+            int holders = 0;
+            for (const RECT& r : rects) holders += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(holders, want ? 1 : 0) << what << ", rectangles at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -57,10 +82,20 @@
     Canvas self(6, 1);
     for (int x = 0; x < 6; ++x) self.at(x, 0) = uint32_t(x + 1);
     // Shifts the row right by one over itself. A left-to-right copy in place would spread the
-    // value 1 across the row; the expectation of x at each x shows that the source was read before
-    // it was overwritten.
-    BitBlt(self.dc, 1, 0, 5, 1, self.dc, 0, 0, SRCCOPY);
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(self.at(x, 0), uint32_t(x));
+    // value 1 across the row. Column 0 lies outside the destination and keeps its 1.
+    EXPECT_TRUE(BitBlt(self.dc, 1, 0, 5, 1, self.dc, 0, 0, SRCCOPY));
+    ExpectPixels(self, "shift right", {1, 1, 2, 3, 4, 5});
+    // Shifting left again catches the opposite order: a right-to-left copy in place would spread
+    // the value 5.
+    EXPECT_TRUE(BitBlt(self.dc, 0, 0, 5, 1, self.dc, 1, 0, SRCCOPY));
+    ExpectPixels(self, "shift left", {1, 2, 3, 4, 5, 5});
+    // The same for whole rows, down and then up.
+    Canvas tall(2, 3);
+    for (int i = 0; i < 6; ++i) tall.at(i % 2, i / 2) = uint32_t(i + 1);
+    EXPECT_TRUE(BitBlt(tall.dc, 0, 1, 2, 2, tall.dc, 0, 0, SRCCOPY));
+    ExpectPixels(tall, "shift down", {1, 2, 1, 2, 3, 4});
+    EXPECT_TRUE(BitBlt(tall.dc, 0, 0, 2, 2, tall.dc, 0, 1, SRCCOPY));
+    ExpectPixels(tall, "shift up", {1, 2, 3, 4, 3, 4});
     // The screen DC takes drawing and changes nothing; bad source fails.
     HDC screen = plat::create_window_dc(nullptr);
     // The screen DC reports success for the blit, yet GetPixel on it gives CLR_INVALID.
@@ -109,8 +144,7 @@
     // A width and height of -1 from (1, 1) cover only pixel (1, 1); pixel (0, 0) keeps its earlier
     // inversion.
     EXPECT_TRUE(PatBlt(c.dc, 1, 1, -1, -1, WHITENESS));  // negative extents run back from (1,1): it alone
-    EXPECT_EQ(c.at(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(c.at(0, 0), ~D);
+    ExpectPixels(c, "negative extents", {~D, ~D, ~D, 0xFFFFFFFFu});
 }
 
 TEST(GdiBlit, MonochromeSourceTakesDestinationColours) {
@@ -143,14 +177,19 @@
     // Doubling in both directions turns each source pixel into a 2 x 2 block. Destination (1, 1)
     // comes from source (0, 0), and (2, 1) comes from source (1, 0).
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(dst.at(1, 1), 1u);
-    EXPECT_EQ(dst.at(2, 1), 2u);
-    EXPECT_EQ(dst.at(3, 3), 4u);
+    ExpectPixels(dst, "doubled",
+                 {1, 1, 2, 2,
+                  1, 1, 2, 2,
+                  3, 3, 4, 4,
+                  3, 3, 4, 4});
     // The height is unscaled, so row 1 reads source row 1, and column 3 reads source column 0,
-    // which holds 3.
+    // which holds 3. Rows 2 and 3 lie below the destination and keep the doubled picture.
     EXPECT_TRUE(StretchBlt(dst.dc, 3, 0, -4, 2, src.dc, 0, 0, 2, 2, SRCCOPY));  // mirrored: columns 3 down to 0
-    EXPECT_EQ(dst.at(0, 0), 2u);
-    EXPECT_EQ(dst.at(3, 1), 3u);
+    ExpectPixels(dst, "mirrored",
+                 {2, 2, 1, 1,
+                  4, 4, 3, 3,
+                  3, 3, 4, 4,
+                  3, 3, 4, 4});
 }
 
 TEST(GdiRegions, CombineModesAndQueries) {
@@ -176,12 +215,27 @@
     ExpectBox(r[0], 0, 0, 10, 5);
     ExpectBox(r[1], 0, 5, 15, 10);
     ExpectBox(r[2], 5, 10, 15, 15);
-    EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
-    EXPECT_FALSE(PtInRegion(d, 7, 7));
-    EXPECT_TRUE(PtInRegion(d, 7, 2));
-    EXPECT_EQ(CombineRgn(d, a, b, RGN_XOR), COMPLEXREGION);
-    EXPECT_FALSE(PtInRegion(d, 7, 7));
-    EXPECT_TRUE(PtInRegion(d, 12, 12));
+    // Every mode that uses both sources, point by point and with the sources in either order. The
+    // order matters only to RGN_DIFF, which keeps what the second source does not cover.
+    auto in_a = [](int x, int y) { return x >= 0 && x < 10 && y >= 0 && y < 10; };
+    auto in_b = [](int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 15; };
+    const struct {
+        std::string name;
+        int mode;
+        int kind;
+        bool (*keep)(bool, bool);  // given whether the first and the second source hold the point
+    } modes[] = {
+        {"and", RGN_AND, SIMPLEREGION, [](bool p, bool q) { return p && q; }},
+        {"or", RGN_OR, COMPLEXREGION, [](bool p, bool q) { return p || q; }},
+        {"diff", RGN_DIFF, COMPLEXREGION, [](bool p, bool q) { return p && !q; }},
+        {"xor", RGN_XOR, COMPLEXREGION, [](bool p, bool q) { return p != q; }},
+    };
+    for (const auto& m : modes) {
+        EXPECT_EQ(CombineRgn(d, a, b, m.mode), m.kind) << m.name;
+        ExpectMembers(d, m.name, [&](int x, int y) { return m.keep(in_a(x, y), in_b(x, y)); });
+        EXPECT_EQ(CombineRgn(d, b, a, m.mode), m.kind) << m.name << " swapped";
+        ExpectMembers(d, m.name + " swapped", [&](int x, int y) { return m.keep(in_b(x, y), in_a(x, y)); });
+    }
     // RGN_COPY uses only the first source, so the second may be null.
     EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(OffsetRgn(d, 3, -2), SIMPLEREGION);
@@ -280,6 +334,14 @@
     // Two 4 x 4 squares overlap by 2 x 2, giving 28 pixels; the translation moves them to device
     // 10 to 15. Pixel (15, 10) is in neither square.
     EXPECT_EQ(cv.count(0x00FF00u), 16 + 16 - 4);
+    // The count does not say where the pixels are, so compare each one with the moved squares.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool first = x >= 10 && x < 14 && y >= 10 && y < 14;
+            bool second = x >= 12 && x < 16 && y >= 12 && y < 16;
+            uint32_t want = (first || second) ? 0x00FF00u : kBg;
+            EXPECT_EQ(cv.at(x, y), want) << x << "," << y;
+        }
     // FillRgn fails without a brush.
     EXPECT_FALSE(FillRgn(cv.dc, a, nullptr));
     DeleteObject(a);
